The tests of the block window family pass on behaviour they are meant to catch. After a new addition is asked for, the test says the new one is drawn, but it would pass if the earlier addition stayed on screen. The total that must be ignored before it is asked is checked by its returned result only. After a solved exercise only the right total is tried again. Make these checks fail when the addition is not really new, or when an ignored total changes the counts, captions, faces, log or stage. The windows themselves keep their behaviour.

The clearest problem is at the end of the activation test. It calls NuovoEsercizio and checks that the second diary entry starts with "DopoNuovoEsercizio " and ends with "] addendi:1 cornice sul primo:1 unione:0". The part between those two pieces is the text of the addition, and nothing looks at it. A check about a new addition therefore says nothing about which addition is written.

A concrete case shows it. Suppose the window opens on 23 + 45 and a fault makes NuovoEsercizio write the same addition again. The second entry is then "DopoNuovoEsercizio [ 23 +  45 = ] addendi:1 cornice sul primo:1 unione:0". Under the present lines startsWith holds, endsWith holds and Fase() is 1, so the test passes. An empty pair of brackets would pass the text checks as well.

The cause is that the test does not know which additions it gets. It reads the first one back from EtOperazione, checking only that it is not "Label4", and it has no expected text for the second. Comparing the second text with the first and asking that they differ would catch the repeated one, but it would depend on the seed never drawing the same pair twice, and it would still accept a garbled text.

So I choose both additions in advance. SempreLAddizione already exists in the test support and makes every later draw a given pair, whatever the family and kind. I use it with 23 and 45 before the window opens, and with 12 and 34 just before the new addition. Neither sum needs an exchange, so the total is still asked right after the union, which is what this fixture is built for.

With that in place, the second entry is compared whole with "DopoNuovoEsercizio [ 12 +  34 = ] addendi:1 cornice sul primo:1 unione:0". In the faulty case above the entry carries 23 and 45, and the comparison fails. The first addition becomes stricter too, because its text must equal " 23 +  45 = " instead of merely differing from the placeholder.

A caption can be right while the model behind it is stale, so I also look at the model: the addends are 12 and 34, nothing is built in either, the stage is Addendo1, and esercizio() has grown by one. The header says that this number is counted at every new exercise and that steps resuming after a wait rely on it, so a new addition that left it alone would be a real fault.

Then the test solves the new addition. The diary must show the two addends accepted and the next step offered. The earlier total, 68, must be wrong, and 46 must be right. The solved line must read " 12 +  34 =  46" both in EtOperazione and at the end of the log. This ties the displayed addition to the one that is actually checked, which no single getter does.

The other weakness is in the totals that must be ignored. The first call to ConfermaTotale comes while addend 1 is being built, and only its result is compared with EsitoTotale::Nulla. A window that returned Nulla but had already played a sound or counted an answer would pass at that point. The stage in which addend 2 is being built is not tried with a total at all.

After the right answer, the test repeats the right total and checks the diary and NumeroEsatti. It never tries a wrong total there. Take 69 typed after 68 has been accepted: if the window counted it as a mistake, NumeroErrati would go from 1 to 2 and the sad face would come up, and the present lines would not notice because they never make that call. The header states that a solved exercise takes no further total, so a wrong one must be ignored as well.

I could repeat a handful of expectations after every ignored call, but the list would be long and easy to shorten by accident. Instead the fixture gets situazione, which gathers the diary, both counts with their captions, the two faces, the addition's line, the log and the stage. A second helper, totaleIgnorato, takes that list before and after a call to ConfermaTotale, expects Nulla, and expects the two lists to be equal. Its message names the moment and prints the state found afterwards, so a failure can be read without a debugger.

With the helper, 68 is refused while addend 1 is being built, 68 and 69 while addend 2 is, and both again once the exercise is solved. For the 69 case after the solution, a window that counted the mistake would change the "errati" entry from 1 to 2, and the two lists would differ. The blank entry goes through the same helper, and I add the empty text beside the two spaces, since both are blank and an answer box can be confirmed with nothing in it. I keep the existing checks that the diary is empty, and add that NumeroErrati is still 1 at the end.

Comparing the state before and after has one limit to respect: the call must not let something unrelated happen in between. ConfermaTotale is documented to do nothing for a total that is blank or not asked, so no wait should run inside it, and the fixture replaces the waits with an empty function anyway. I leave the model's last value read out of the list, because it is only a record of parsing and not something that the pupil or the input layers see change.

SempreLAddizione stays in force until it is taken back, so the fixture now needs a TearDown of its own. It first lets the base unload the windows, then gives the draws back with ImpostaEstrazioneProva({}) and the real random source with ImpostaSorgenteCasuale({}). The second call serves the scripted fractions of CopioneCasuale, which also last beyond the test that sets them. The base fixture may already undo some of this, which I would still have to check, but calling both again does no harm.

All of this stays in the test code. Nothing here asks the windows to behave differently: the expectations follow from the documented steps of ConfermaTotale and NuovoEsercizio and from the text format that the total's test already pins for 23 + 45. What matters is that the same order of moments remains checked, and that each of the two faults above, a repeated addition and a counted total after the solution, now has an assertion that it breaks.

@@ -91,6 +91,34 @@
         ImpostaAttesaProva([](double) {});
         InizializzaCasuale(3);
     }
+    // The additions and the fractions a test chose end with it.
+    void TearDown() override
+    {
+        ConFinestre::TearDown();
+        ImpostaEstrazioneProva({});
+        ImpostaSorgenteCasuale({});
+    }
+    // All that a total may change: the diary, the two counts with their
+    // captions, the faces, the addition's line, the log and the stage.
+    QStringList situazione(const BlocchiDiProva *f) const
+    {
+        return diario + QStringList{
+            QStringLiteral("esatti:%1 [%2]").arg(NumeroEsatti).arg(f->EtichettaEsatti()->text()),
+            QStringLiteral("errati:%1 [%2]").arg(NumeroErrati).arg(f->EtichettaErrati()->text()),
+            QStringLiteral("facce si:%1 no:%2").arg(!f->ImgSi()->isHidden()).arg(!f->ImgNo()->isHidden()),
+            QStringLiteral("operazione [%1]").arg(f->EtOperazione()->text()),
+            QStringLiteral("log [%1]").arg(f->TestoLog()),
+            QStringLiteral("stadio:%1").arg(int(f->modello().stadio())),
+        };
+    }
+    // A total that must count for nothing: no result, and nothing changed.
+    void totaleIgnorato(BlocchiDiProva *f, const QString &testo, const char *quando)
+    {
+        const QStringList prima = situazione(f);
+        EXPECT_EQ(f->ConfermaTotale(testo), ModelloBlocchi::EsitoTotale::Nulla) << quando;
+        const QStringList dopo = situazione(f);
+        EXPECT_EQ(dopo, prima) << quando << ": " << dopo.join(" | ").toStdString();
+    }
     // An addition with no exchange (the total is asked right after the
     // union), its movies holding still.
     BlocchiDiProva *apriSenzaCambio()
@@ -115,9 +143,13 @@
     CopioneCasuale({Per(6, 10), Per(8, 10), Per(2, 6), Per(3, 8)});
     auto *f = apriSenzaCambio();
     const ModelloBlocchi &m = f->modello();
-    EXPECT_EQ(f->ConfermaTotale(QString::number(m.Totale())), ModelloBlocchi::EsitoTotale::Nulla)
-        << "the total is not asked yet";
+    // The total is not asked while either addend is being built: right or
+    // wrong, it counts for nothing.
+    totaleIgnorato(f, QString::number(m.Totale()), "addend 1 being built");
     f->costruisci(m.Addendo1());
+    ASSERT_EQ(m.stadio(), ModelloBlocchi::Stadio::Addendo2);
+    totaleIgnorato(f, QString::number(m.Totale()), "addend 2 being built");
+    totaleIgnorato(f, QString::number(m.Totale() + 1), "addend 2 being built, wrong total");
     f->costruisci(m.Addendo2());
     ASSERT_EQ(m.stadio(), ModelloBlocchi::Stadio::TotaleRichiesto);
     EXPECT_EQ(diario.last(), "OffriProssimoPasso");
@@ -125,7 +157,8 @@
     EXPECT_EQ(f->EtOperazione()->text(), operazione);
 
     diario.clear();
-    EXPECT_EQ(f->ConfermaTotale(QStringLiteral("  ")), ModelloBlocchi::EsitoTotale::Nulla);
+    totaleIgnorato(f, QStringLiteral("  "), "blank entry");
+    totaleIgnorato(f, QString(), "empty entry");
     EXPECT_TRUE(diario.isEmpty());
     EXPECT_EQ(f->ConfermaTotale(QString::number(m.Totale() + 1)), ModelloBlocchi::EsitoTotale::Sbagliato);
     EXPECT_EQ(diario, (QStringList{"passo sbagliata no:1", "no", "DopoRispostaSbagliata"}));
@@ -141,9 +174,11 @@
     EXPECT_TRUE(f->TestoLog().endsWith(riga + "\r\n"));
 
     diario.clear();
-    EXPECT_EQ(f->ConfermaTotale(QString::number(m.Totale())), ModelloBlocchi::EsitoTotale::Nulla);
+    totaleIgnorato(f, QString::number(m.Totale()), "already solved");
+    totaleIgnorato(f, QString::number(m.Totale() + 1), "already solved, wrong total");
     EXPECT_TRUE(diario.isEmpty());
     EXPECT_EQ(NumeroEsatti, 1);
+    EXPECT_EQ(NumeroErrati, 1);
 }
 
 // Activation, the two addends and a new addition, in the family's order with
@@ -152,10 +187,11 @@
 // and activation ends after the first addition.
 TEST_F(FamigliaBlocchi, AttivazioneAddendiENuovoEsercizioNelLoroOrdine)
 {
+    SempreLAddizione(23, 45);
     auto *f = apriSenzaCambio();
     const ModelloBlocchi &m = f->modello();
-    const QString operazione = f->EtOperazione()->text();
-    ASSERT_NE(operazione, "Label4");
+    const QString operazione = QStringLiteral(" 23 +  45 = ");
+    ASSERT_EQ(f->EtOperazione()->text(), operazione);
     EXPECT_EQ(diario, (QStringList{
                           "PosaInput [Label4] addendi:0 cornice sul primo:0 unione:0",
                           "PreparaNuovoEsercizio [Label4] addendi:0 cornice sul primo:0 unione:0",
@@ -175,11 +211,33 @@
     // A new addition: prepared while the union is already hidden and the
     // earlier addition still written, finished with the new one drawn.
     diario.clear();
+    const uint64_t precedente = m.esercizio();
+    SempreLAddizione(12, 34);
     f->NuovoEsercizio();
     ASSERT_EQ(diario.size(), 2);
     EXPECT_EQ(diario[0], "PreparaNuovoEsercizio [" + operazione + "] addendi:0 cornice sul primo:0 unione:0")
         << diario[0].toStdString();
-    EXPECT_TRUE(diario[1].startsWith("DopoNuovoEsercizio ")) << diario[1].toStdString();
-    EXPECT_TRUE(diario[1].endsWith("] addendi:1 cornice sul primo:1 unione:0")) << diario[1].toStdString();
+    const QString nuova = QStringLiteral(" 12 +  34 = ");
+    EXPECT_EQ(diario[1], "DopoNuovoEsercizio [" + nuova + "] addendi:1 cornice sul primo:1 unione:0")
+        << diario[1].toStdString();
     EXPECT_EQ(m.Fase(), 1);
+    EXPECT_EQ(m.stadio(), ModelloBlocchi::Stadio::Addendo1);
+    EXPECT_EQ(m.esercizio(), precedente + 1);
+    EXPECT_EQ(m.Addendo1(), 12);
+    EXPECT_EQ(m.Addendo2(), 34);
+    EXPECT_EQ(m.Costruito(1), 0);
+    EXPECT_EQ(m.Costruito(2), 0);
+
+    // The new addition is the one now solved: its own addends and its own
+    // total, no longer the total of the earlier addition.
+    diario.clear();
+    f->costruisci(12);
+    f->costruisci(34);
+    EXPECT_EQ(diario, (QStringList{"PrimoAddendoGiusto", "si", "SecondoAddendoGiusto", "si", "OffriProssimoPasso"}))
+        << diario.join(" | ").toStdString();
+    EXPECT_EQ(f->ConfermaTotale(QStringLiteral("68")), ModelloBlocchi::EsitoTotale::Sbagliato);
+    EXPECT_EQ(f->ConfermaTotale(QStringLiteral("46")), ModelloBlocchi::EsitoTotale::Giusto);
+    const QString riga = QStringLiteral(" 12 +  34 =  46");
+    EXPECT_EQ(f->EtOperazione()->text(), riga);
+    EXPECT_TRUE(f->TestoLog().endsWith(riga + "\r\n"));
 }
